Stopping the NAS list should take one wait at most and concern only nodes that are in the list or really connecting. Today StopAll gives each worker a full wait of its own, so several busy workers multiply the delay. StopAll should keep to a single stop limit for all of them, as EndAll does, even if a slow worker is then still running when it returns. Also, a node made for a new NAS stays recorded as connecting if the caller never inserts it, or if the connection attempt throws. That record should end with the attempt, for edited nodes too. Result codes stay as they are.

Two things decide what a stop of this array costs: which nodes it reaches and how long it waits for them. EndAll reaches the listed nodes plus those in m_Connecting, and it waits for all of them against one deadline. StopAll takes a snapshot of the list and waits for each node in turn. I see a weakness on each side: m_Connecting can hold nodes that no longer connect, and the waits in StopAll can add up.

I start with m_Connecting. MakeServerNode registers the node with BeginConnecting and then calls ConnectServer. If the result is a failure, the node is taken out by EndConnectingLocked under the array's lock. If the result is accepted, the node stays registered, and only InsertNode takes it out. So the bookkeeping of one function is finished by another function, which the caller has to remember to call.

That is not guaranteed. The NAS list uses the two steps separately: a handler makes the node and the list store inserts it later, under a lock of its own. If anything between the two gives up, the node is never inserted, and m_Connecting keeps a shared pointer to it. The node then lives as long as the array does, together with the login it was made with, and EndAll later stops it as if it were still busy.

An exception has the same effect. ConnectServer works with strings and network buffers, so it can probably throw std::bad_alloc. In MakeServerNode such an exception skips the failure branch. In MakeEditedNode it skips the block that calls EndConnectingLocked after the connection attempt. In both functions the registration survives the attempt it describes.

The fix is to tie the registration to the attempt. I add a small scope guard, CAtScopeEnd, which runs a callable in its destructor. Both functions create one just before ConnectServer, with a lambda that locks m_csArray and calls EndConnectingLocked. The lambda is written inside the member functions because BeginConnecting and EndConnectingLocked are private, so a helper outside the class could not call them. It also means that the class declaration stays as it is.

I considered leaving MakeServerNode alone and clearing abandoned entries from time to time, for example when the next node begins to connect. That would keep the odd ownership and would have to guess which entries are abandoned. MakeEditedNode already shows the simpler rule: once the connection attempt is over, nothing of the node waits on a NAS until it is started. The same holds for a node made by MakeServerNode, because its worker is not started there either.

With that rule InsertNode no longer has to call EndConnectingLocked, so the call goes. What matters for the end of the program is the m_bEnding check that follows it, and that check stays. If EndAll runs after MakeServerNode has returned and before InsertNode is called, EndAll no longer sees the node, but InsertNode still refuses it with SVR_RESULT_DISCONNECTED and index -1. A caller that sends requests on the node between the two steps would lose the stop from EndAll for them; I do not expect one, but it still has to be checked.

In the failure branch of MakeServerNode the guard releases its lock before the branch takes m_csArray again to read m_bEnding. The mutex is not recursive, so the guard has to be gone by then, and this is why it sits in an inner block of its own. The end of the program may now begin between the two locks, in which case the code is SVR_RESULT_DISCONNECTED instead of SVR_RESULT_REJECTED. The same thing can happen today if the end begins between the return of ConnectServer and the lock, so callers already have to accept it.

As an example, take a client that adds a NAS which answers with NODE_RESULT_OK, and a caller that then drops the node without inserting it. Under the present lines m_Connecting holds 1 node afterwards, and after three such additions it holds 3. Under the new lines it holds 0 each time, and the node is freed when the caller lets go of it. If the caller does insert the node, the returned index and code are the same as before.

Now the waits. StopAll tells every node to stop and then calls StopThread(true) on each, which uses the default limit CNodeWorker::kStopWaitMs. The comment there says that the waits overlap instead of adding up. That is true for workers that end promptly. A worker that does not end uses up its full limit, and the next one is then given a fresh limit, although it was told to stop at the same moment as the first.

EndAll already does this properly: it computes one deadline after telling everyone and gives each later wait only what is left, down to 0. I move that logic into a function StopNodes, which takes the nodes and the limit, and let both callers use it. StopAll passes its snapshot and kStopWaitMs, and EndAll passes its combined vector and waitMs. Copying the deadline code into StopAll would also work, but then there would be two copies of a calculation with signed time left and a clamp to keep in step.

To put numbers on it, assume a limit of 1000 ms and three workers that never end. StopAll takes about 3000 ms today and about 1000 ms with the shared deadline. Now assume workers that end 700, 1500 and 300 ms after being told. Today the second wait begins at 700 ms and may last until 1700 ms, so StopAll returns at 1500 ms with all three ended. With the shared deadline it gives up on the second worker at 1000 ms, asks the third with 0 ms left and returns while the second still runs.

That last case is the price, and callers of StopAll can notice it. It is not a new kind of outcome, since a single worker slower than the limit is left running today as well, and each worker still gets the full limit counted from when it was told. StopAll returns void and keeps doing so; the result of StopNodes matters to EndAll, whose caller records whether a worker was left running. In StopNodes the StopThread call stands to the left of the && operator, so every node is still waited for after one has failed.

Tests should pin down both halves. One makes a node with MakeServerNode against a test NAS, drops it without calling InsertNode, and checks through a weak pointer that it is gone. One calls EndAll between the two steps and expects InsertNode to give -1 and SVR_RESULT_DISCONNECTED. For StopAll, two workers held busy beyond the limit should cost about one limit, not two. An EndAll test with a small waitMs should still return false when a worker is held.

@@ -88,6 +88,37 @@
 {
     if (auto* staged = dynamic_cast<CEditPinStore*>(&node.GetCertPinStore()))
         staged->Commit(replacedKey, PinKeyOf(node));
+}
+
+// Runs a step at the end of its scope, also when an exception leaves the scope.
+template <typename Step> class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(Step step) : m_step(std::move(step)) {}
+    ~CAtScopeEnd() { m_step(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    Step m_step;
+};
+
+// Stops the workers of these nodes, all within `waitMs` together. Everyone is told first, then
+// waited for against one deadline: each worker was told at once, so the ones waited for later
+// had as long. False when a worker had not ended by then.
+bool StopNodes(const std::vector<CSvrNodeBaseArray::NodePtr>& nodes, uint32_t waitMs)
+{
+    for (const auto& n : nodes)
+        n->StopThread(false);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    bool ended = true;
+    for (const auto& n : nodes) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        const auto wait = static_cast<uint32_t>(std::max<int64_t>(left.count(), 0));
+        // Waited for even when another has not ended.
+        ended = n->StopThread(true, wait) && ended;
+    }
+    return ended;
 }
 
 } // namespace
@@ -197,11 +228,19 @@
             code = SVR_RESULT_DISCONNECTED;
             return nullptr;
         }
-        int result = node->ConnectServer(host, user, port, password, secure);
+        int result = NODE_RESULT_OK;
+        {
+            // However the attempt ends, the node is no longer connecting after it, whether or
+            // not the caller inserts it; InsertNode turns away one that comes after the end.
+            const CAtScopeEnd attemptOver([&] {
+                std::lock_guard lock(m_csArray);
+                EndConnectingLocked(node);
+            });
+            result = node->ConnectServer(host, user, port, password, secure);
+        }
         if (result != NODE_RESULT_OK && result != NODE_RESULT_AUTH_FAILED &&
             result != NODE_RESULT_SERVICE_DISABLED) {
             std::lock_guard lock(m_csArray);
-            EndConnectingLocked(node);
             // The end of the program stopped the connection: the NAS is not unknown.
             code = m_bEnding ? SVR_RESULT_DISCONNECTED : SVR_RESULT_REJECTED;
             return nullptr;
@@ -216,7 +255,6 @@
     const wxString host = node->GetHost();
     const int port = node->GetPort();
     std::unique_lock lock(m_csArray);
-    EndConnectingLocked(node);
     // A node stopped while connecting, or one that would come after the end, is not listed; it
     // is told apart from a NAS that is not there, as an edit the end voids is.
     if (m_bEnding) {
@@ -272,12 +310,14 @@
         code = SVR_RESULT_REJECTED;
         return nullptr;
     }
-    const int result =
-        fresh->ConnectServer(newHost, login.user, newPort, login.password, newSecure);
-    {
-        // Connected or not, nothing of it waits on a NAS any more until it is started.
-        std::lock_guard lock(m_csArray);
-        EndConnectingLocked(fresh);
+    int result = NODE_RESULT_OK;
+    {
+        // Connected or not, nothing of it waits on a NAS after the attempt until it is started.
+        const CAtScopeEnd attemptOver([&] {
+            std::lock_guard lock(m_csArray);
+            EndConnectingLocked(fresh);
+        });
+        result = fresh->ConnectServer(newHost, login.user, newPort, login.password, newSecure);
     }
     switch (result) {
     case NODE_RESULT_OK: code = SVR_RESULT_OK; return fresh;
@@ -399,12 +439,8 @@
 
 void CSvrNodeBaseArray::StopAll()
 {
-    auto nodes = Snapshot();
-    // Everyone is told first, so the waits below overlap instead of adding up.
-    for (const auto& n : nodes)
-        n->StopThread(false);
-    for (const auto& n : nodes)
-        n->StopThread(true);
+    // One limit for all: workers that do not end in time do not add up their waits.
+    StopNodes(Snapshot(), CNodeWorker::kStopWaitMs);
 }
 
 bool CSvrNodeBaseArray::BeginConnecting(const NodePtr& node)
@@ -432,18 +468,7 @@
         nodes = m_Nodes;
         nodes.insert(nodes.end(), m_Connecting.begin(), m_Connecting.end());
     }
-    for (const auto& n : nodes)
-        n->StopThread(false);
-    // One wait for all: each worker was told at once, so the ones waited for later had as long.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    bool ended = true;
-    for (const auto& n : nodes) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        ended =
-            n->StopThread(true, static_cast<uint32_t>(std::max<int64_t>(left.count(), 0))) && ended;
-    }
-    return ended;
+    return StopNodes(nodes, waitMs);
 }
 
 void CSvrNodeBaseArray::RemoveAll()
